When the treemap fades cells, pointing at a faded cell changes nothing on the picture: it looks the same with and without the pointer over it, so the user can't see which entry is meant. A hovered faded cell should carry a visible mark wherever it has room for one, also when it is selected, while still looking faded. Cells that aren't faded should look as they do now.

`draw` expresses hovering only through the opacity it hands to `drawOne`: 1 for the hovered cell and `kUsualOpacity` for the others. `drawOne` then uses `kFadedOpacity` instead of that argument whenever `cell.isFaded` is set, so hovering is lost for exactly those cells. A file's opaque colour ends up with alpha 0.15 whether or not the pointer is over it, and a folder's colour with alpha 0.85 ends up at about 0.13 both times.

The simplest answer would be to let hovering raise the opacity of a faded cell. I don't want that, because the existing comment says on purpose that fading wins. A hovered faded cell with a stronger fill would also look like one that passes the user's file choice. A thin outline keeps the fill as it is and still shows where the pointer is. I limit it to faded cells, since the others already respond through their opacity and their appearance should not change.

The outline needs a colour that stands out from the fill actually painted, and `inkOn` already picks black or white for a fill over a background. To give it the same fill that `drawOne` uses, I move the alpha calculation into a small helper, `fillOf`, and call it from both places. `draw` knows which index is hovered, so it adds the outline right after `drawOne`, and no member function needs another parameter. On a white background a faded cell is always light, so its outline is black; a white cell faded over a black background gets a white one.

Position matters for selected cells, because their ring is drawn near the edge in the same ink and would hide a line there. An unselected cell therefore gets the 1-pixel line at an inset of 0.5, which keeps it just within the drawn area, and a selected cell gets it at an inset of 4, clear of the ring. For a drawn area of 97×47 the outline's rectangle is 96×46 without selection and 89×39 with it. A selected cell whose drawn width is 8 leaves a width of 0, so the outline is skipped, much as the ring is in a cell without an inner rectangle. Since the line never leaves the drawn area, the cell's `ink` doesn't have to grow, and repainting that area also clears the outline. It still has to be checked that the item requests a repaint when the pointer enters or leaves a faded cell; it probably does so for any change of the hovered cell.

A test should render a faded cell with and without hovering and expect the edge pixels to differ while a pixel of the fill away from the label stays equal. It should repeat this with the cell selected, looking 4 pixels inside. For a cell that isn't faded, the edge should show no black or white line when hovered. The program also draws the whole picture with `std::nullopt` as the hovered cell, and that picture must contain no outline.

@@ -80,6 +80,29 @@
     constexpr double kMiddle = 0.179;
     // A blend lighter than the middle luminance takes black text; one at or below it takes white.
     return luminance > kMiddle ? Qt::black : Qt::white;
+}
+
+/// The colour that a cell is filled with. Fading wins over hovering: a faded cell keeps 0.15 of its
+/// alpha whatever the `opacity`.
+QColor fillOf(const TreemapCells::Cell& cell, double opacity) {
+    QColor fill = cell.color;
+    fill.setAlphaF(fill.alphaF() * static_cast<float>(cell.isFaded ? kFadedOpacity : opacity));
+    return fill;
+}
+
+/// Draws a thin line inside the drawn area of a cell; none if there is no room for it.
+void outline(QPainter& painter, const TreemapCells::Cell& cell, const QColor& ink) {
+    constexpr double kWidth = 1;
+    // The selection ring reaches 2.25 pixels into the cell and has the same ink, so the line of a
+    // selected cell keeps clear of it.
+    const double inset = cell.isSelected ? 4 : kWidth / 2;
+    const QRectF inner = cell.drawn.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen{ink, kWidth});
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, kRadius, kRadius);
 }
 
 QFont sized(QFont font, int pixels, QFont::Weight weight) {
@@ -162,14 +185,16 @@
         // the part.
         if (!cells_[i].drawn.isEmpty() && cells_[i].ink.intersects(part)) {
             drawOne(painter, cells_[i], i == hovered ? 1 : kUsualOpacity);
+            // The fill of a faded cell doesn't tell that it is hovered, so a line does.
+            if (i == hovered && cells_[i].isFaded) {
+                outline(painter, cells_[i], inkOn(fillOf(cells_[i], 1), ground_));
+            }
         }
     }
 }
 
 void TreemapCells::drawOne(QPainter& painter, const Cell& cell, double opacity) const {
-    QColor fill = cell.color;
-    // Fading wins over hovering: a faded cell keeps 0.15 of its alpha even when hovered.
-    fill.setAlphaF(fill.alphaF() * static_cast<float>(cell.isFaded ? kFadedOpacity : opacity));
+    const QColor fill = fillOf(cell, opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // A rounded corner costs twice a plain one, and shows only where a side is longer than it.
